When the worksheet refuses a call, the error text says what was refused but not why. A bad sheet name gets the same sentence whether it is empty, too long, holds a forbidden character or has an apostrophe at an end. An overlapping merge does not say which merged range is in the way. The texts for cell positions, malformed ranges, font sizes, row heights and column widths omit the accepted limits or form. Since users see these texts, each should also state the broken rule or the clashing ranges. What is refused, the error number and the existing wording must stay.

The refusals in the worksheet code end in a sys::RunTimeError, whose number and Turkish text are what the program's error box shows. The text is therefore the only explanation a user gets, and today it stops at naming the refused value. The knowledge of why the value was refused exists at the moment of the check, in the condition itself, and is lost when the sentence is built.

setName is the clearest case. One if joins five tests with ||: empty, longer than 31, a character matched by the refused pattern, a leading apostrophe and a trailing apostrophe. All of them lead to the same sentence, that the quoted text cannot be a sheet name. With a name of 32 letters "a", the user reads the name back and has to guess that length is the problem.

mergeCells has a different gap. It compares the new range with each entry of merged_ and refuses at the first one that is not apart. At that point the loop variable earlier holds exactly the range that is in the way, yet the text only says that the new range clashes with some merged range. Since the program passes a range taken from a layout, knowing the other side of the clash is what helps to correct that layout.

The numeric setters are simpler. setRowFontSize accepts 1 to 409, setRowHeight 0 to 409 and setColumnWidth 0 to 255, all with both ends included, but their texts only say that the value is not possible. This matters for column widths in particular, because the program computes them by dividing a width in twips by 100. A list column of 30000 twips asks for 300, and the user should learn that 255 is the most a column can have.

I keep every existing sentence word for word and add the rule after it. Replacing the sentences would read a little more smoothly, but the first sentence is already the one users know, and anything that looks for it in the text still finds it. The number also stays kApplicationError, because the new helper refuseByRule ends in refuse like the present calls do.

refuseByRule takes a list of rules rather than one string, because a single call can break more than one. A row of 0 together with a column of 0 breaks two limits, and a sheet name can be too long and hold a colon at once. If I reported only the first rule, the user would correct it and then meet the next refusal. The helper joins the sentences with spaces and does not use them as a format string, so a sheet name containing "%1" cannot disturb the text that follows.

For the three setters I put the comparison and the text into one function, checkLimits, which receives the bounds once. The alternative is to leave each if alone and repeat 409 or 255 inside the message, and then a later change of a bound could leave the message wrong. The comparisons remain value < least and value > most, so the same values pass as before, including exactly 0 for a height and exactly 409 for a font size. The place of each check within its setter does not move either: the font size is still checked before changeRow runs, and the height and width after the row or cell check.

checkCell needs a little more care because it tests two numbers. I split the condition into rowExists and columnExists, return when both hold, and collect a rule only for the number that fails. For row 0 and column 1 the present text is that the 0th row, 1st column is not on the sheet. The new text adds "Satır numarası en az 1, en çok 1048576 olabilir." and says nothing about columns, so it points at the right number. That is also useful for checkRow, which passes column 1 itself and where only the row can be at fault. An accepted cell builds no text, which matters because this check probably runs for each cell a list writes.

parseRange refuses a text that does not match its form, for example "A1:". The present text says that "A1:" is not a range. The new one also gives the two accepted forms, a single cell such as "A1" and two corners such as "A1:H1". A text that has the right form but lies outside the sheet is refused by checkCell a few lines later, so it receives the row or column limit without further work in parseRange.

To name an earlier merge I need the reverse of the column letter conversion, because merged_ keeps numbers. columnLetters takes one off before each remainder and division, since the letters have no zero digit. Column 26 then gives remainder 25, "Z", and a quotient of 0, while 27 gives "A" and a quotient of 1, which makes "AA". For 16384 the steps give "D", "F" and "X", so the result is "XFD". rangeText writes both corners, or one cell when they are equal.

In mergeCells I collect all clashing ranges before refusing instead of throwing at the first. Suppose "A1:B1" and "D1:E1" are merged and the caller asks for "A1:H1". Today the text is that "A1:H1" clashes with a merged range, and it ends there. With the new lines it continues with "Çakışan birleşik alan: A1:B1, D1:E1.", so both obstacles are known at once. The push_back still comes after the check, so a refused merge leaves merged_ as it was.

The earlier range appears in its sorted form, not as its caller typed it. A merge requested as "c1:a1" is named "A1:C1", because parseRange turns letters into numbers and sorts the corners. I find that acceptable, and even preferable, since it is the usual way to write a range. Keeping the original text beside each range would need another member in the class for very little gain.

For the name rules I keep the same tests in the same order and turn each into its own if, with the two apostrophe tests sharing one sentence. The 32-letter name then ends with "Ad 32 karakter, en çok 31 olabilir." An empty name breaks only the first rule, because it has no length to exceed, no character to match and no apostrophe at either end. name_ is assigned only when the list of rules is empty, so a refused name still leaves the old one in place.

Tests should pin down that each kind of refusal still carries kApplicationError and still begins with the present sentence. Beyond that, I want one case per name rule, one name that breaks two rules, a cell with only the row wrong and one with both numbers wrong. The boundary values 1 and 409, 0 and 409, and 0 and 255 should stay accepted. A merge over two earlier ranges should name both, and a clash with a range that reaches column 27 should show "AA", which covers the step where the letter conversion most easily goes wrong.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace spreadsheet {
 
@@ -27,10 +28,57 @@
     throw sys::RunTimeError(kApplicationError, what);
 }
 
+// A refusal that also says why: each broken rule is a sentence of its own after the first one.
+[[noreturn]] void refuseByRule(const QString& what, const QStringList& rules)
+{
+    // The parts are joined, not filled in with arg(), so a "%1" in a caller's text stays as it is.
+    refuse(what + QStringLiteral(" ") + rules.join(QStringLiteral(" ")));
+}
+
+// The rule for a number with limits; both limits are themselves allowed.
+QString limitsRule(const QString& subject, int least, int most)
+{
+    return QStringLiteral("%1 en az %2, en çok %3 olabilir.").arg(subject).arg(least).arg(most);
+}
+
+// Refuses a value outside the limits. The refusal's %1 takes the value; the subject begins the
+// sentence with the limits, so the limits tested and the limits shown are the same numbers.
+void checkLimits(double value, int least, int most, const QString& refusal, const QString& subject)
+{
+    if (value < least || value > most) refuseByRule(refusal.arg(value), {limitsRule(subject, least, most)});
+}
+
+// A column number to its letters: 1 "A", 26 "Z", 27 "AA", 16384 "XFD".
+QString columnLetters(int number)
+{
+    QString letters;
+    // The letters have no zero digit, so one is taken off before each remainder and division:
+    // 26 gives remainder 25, "Z", and nothing is left over.
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (number - 1) % 26)));
+    return letters;
+}
+
+// A range as parseRange reads it: "A1:H1", or "B3" for a single cell.
+QString rangeText(const CellRange& range)
+{
+    const QString first = columnLetters(range.firstColumn) + QString::number(range.firstRow);
+    const QString last = columnLetters(range.lastColumn) + QString::number(range.lastRow);
+    if (first == last) return first;
+    return first + QStringLiteral(":") + last;
+}
+
 void checkCell(int row, int column)
 {
-    if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn)
-        refuse(QStringLiteral("Uygulama tanımlı veya nesne tanımlı hata: %1. satır, %2. sütun sayfada yok.").arg(row).arg(column));
+    const bool rowExists = row >= 1 && row <= kMaxRow;
+    const bool columnExists = column >= 1 && column <= kMaxColumn;
+    if (rowExists && columnExists) return;
+    // Only the number at fault is explained, or both when both are.
+    QStringList rules;
+    if (!rowExists) rules << limitsRule(QStringLiteral("Satır numarası"), 1, kMaxRow);
+    if (!columnExists) rules << limitsRule(QStringLiteral("Sütun numarası"), 1, kMaxColumn);
+    refuseByRule(QStringLiteral("Uygulama tanımlı veya nesne tanımlı hata: %1. satır, %2. sütun sayfada yok.").arg(row).arg(column),
+                 rules);
 }
 
 void checkRow(int row)
@@ -110,7 +158,9 @@
     // sheet are checked further down.
     static const QRegularExpression form(QStringLiteral("^([A-Za-z]{1,3})(\\d{1,7})(?::([A-Za-z]{1,3})(\\d{1,7}))?$"));
     const auto found = form.match(text.trimmed());
-    if (!found.hasMatch()) refuse(QStringLiteral("Uygulama tanımlı veya nesne tanımlı hata: \"%1\" bir alan değil.").arg(text));
+    if (!found.hasMatch())
+        refuseByRule(QStringLiteral("Uygulama tanımlı veya nesne tanımlı hata: \"%1\" bir alan değil.").arg(text),
+                     {QStringLiteral("Alan \"A1\" ya da \"A1:H1\" biçiminde yazılmalı.")});
     CellRange range{found.captured(2).toInt(), columnNumber(found.captured(1)), 0, 0};
     // Without a second corner the range is the single cell: "B3" gives row 3 and column 2 for both
     // corners.
@@ -131,10 +181,19 @@
 void Worksheet::setName(const QString& name)
 {
     static const QRegularExpression refused(QStringLiteral("[\\[\\]:*?/\\\\]"));
+    static constexpr int longest = 31;
     // The rules are 1 to 31 characters, none of the refused ones, and no apostrophe at either end.
+    // All broken rules are gathered, so that one refusal tells everything to be corrected.
+    QStringList rules;
+    if (name.isEmpty()) rules << QStringLiteral("Ad boş olamaz.");
+    if (name.size() > longest)
+        rules << QStringLiteral("Ad %1 karakter, en çok %2 olabilir.").arg(name.size()).arg(longest);
+    if (name.contains(refused)) rules << QStringLiteral("Ad şu karakterleri içeremez: [ ] : * ? / \\");
+    if (name.startsWith(u'\'') || name.endsWith(u'\''))
+        rules << QStringLiteral("Ad kesme işaretiyle başlayamaz ve bitemez.");
     // A refused name leaves the old one in place.
-    if (name.isEmpty() || name.size() > 31 || name.contains(refused) || name.startsWith(u'\'') || name.endsWith(u'\''))
-        refuse(QStringLiteral("Uygulama tanımlı veya nesne tanımlı hata: \"%1\" bir sayfa adı olamaz.").arg(name));
+    if (!rules.isEmpty())
+        refuseByRule(QStringLiteral("Uygulama tanımlı veya nesne tanımlı hata: \"%1\" bir sayfa adı olamaz.").arg(name), rules);
     name_ = name;
 }
 
@@ -220,7 +279,8 @@
 
 void Worksheet::setRowFontSize(int row, double size)
 {
-    if (size < 1 || size > 409) refuse(QStringLiteral("Uygulama tanımlı veya nesne tanımlı hata: yazı boyutu %1 olamaz.").arg(size));
+    checkLimits(size, 1, 409, QStringLiteral("Uygulama tanımlı veya nesne tanımlı hata: yazı boyutu %1 olamaz."),
+                QStringLiteral("Yazı boyutu"));
     changeRow(rowFormats_, cells_, row, [&](CellFormat& f) { f.fontSize = size; });
 }
 
@@ -237,7 +297,8 @@
 void Worksheet::setRowHeight(int row, double points)
 {
     checkRow(row);
-    if (points < 0 || points > 409) refuse(QStringLiteral("Uygulama tanımlı veya nesne tanımlı hata: satır yüksekliği %1 olamaz.").arg(points));
+    checkLimits(points, 0, 409, QStringLiteral("Uygulama tanımlı veya nesne tanımlı hata: satır yüksekliği %1 olamaz."),
+                QStringLiteral("Satır yüksekliği"));
     // Zero is accepted and stored, which differs from having no entry, where rowHeight() returns
     // nothing.
     rowHeights_[row] = points;
@@ -252,7 +313,8 @@
 void Worksheet::setColumnWidth(int row, int column, double width)
 {
     checkCell(row, column);
-    if (width < 0 || width > 255) refuse(QStringLiteral("Uygulama tanımlı veya nesne tanımlı hata: sütun genişliği %1 olamaz.").arg(width));
+    checkLimits(width, 0, 255, QStringLiteral("Uygulama tanımlı veya nesne tanımlı hata: sütun genişliği %1 olamaz."),
+                QStringLiteral("Sütun genişliği"));
     // The row serves only the check; the width is stored per column, and a later call for any row
     // of that column replaces it.
     columnWidths_[column] = width;
@@ -289,14 +351,19 @@
 void Worksheet::mergeCells(const QString& range)
 {
     const CellRange merged = parseRange(range);
+    // Every earlier range in the way is gathered, so that the refusal can name them all.
+    QStringList clashes;
     for (const CellRange& earlier : merged_) {
         // Two ranges are apart when one ends before the other starts, in rows or in columns.
         // "A1:B1" and "C1:D1" are apart because 2 < 3; "A1:C1" and "C1:D1" share column 3 and are
         // refused. Merging the same range twice is refused as well.
         const bool apart = merged.lastRow < earlier.firstRow || earlier.lastRow < merged.firstRow ||
                            merged.lastColumn < earlier.firstColumn || earlier.lastColumn < merged.firstColumn;
-        if (!apart) refuse(QStringLiteral("Uygulama tanımlı veya nesne tanımlı hata: \"%1\" birleşik bir alanla çakışıyor.").arg(range));
+        if (!apart) clashes << rangeText(earlier);
     }
+    if (!clashes.isEmpty())
+        refuseByRule(QStringLiteral("Uygulama tanımlı veya nesne tanımlı hata: \"%1\" birleşik bir alanla çakışıyor.").arg(range),
+                     {QStringLiteral("Çakışan birleşik alan: %1.").arg(clashes.join(QStringLiteral(", ")))});
     merged_.push_back(merged);
 }
 
